Lines of a savings list are recognised by text found anywhere in them, so some are silently misread. A category like "Fremdbetreuung" is taken for a book because it contains "mdb", while "HAUSHALT.MDB" is not. A book in a folder called "Nur Abgleich" vanishes from the text offered for editing. "Nur Abgleich: Wahr" counts all bookings without a word.

Books should be recognised by ".mdb" in any case, cash and reconcile lines by how they begin, and the reconcile value regardless of capitals, spacing or a missing colon. An unclear value should still count all bookings, but with a warning. Otherwise the total is plausible but wrong.

The weakness starts in `kindOf`, which classifies a line by looking for a substring anywhere in it. Any line with "mdb" is a path, then any line with "Bargeld:" is the cash line, then any line with "Nur Abgleich" is the reconcile line. That works for a list the program wrote with ordinary names, but category names and folder names are free text, and these substrings can turn up in them.

The worst case is an ordinary German word. "Fremdbetreuung" contains the letters m, d, b in a row, so `kindOf` returns `LineKind::Path` for it. Take a list with "/daten/Haushalt.mdb", "Kinder", "Fremdbetreuung" and "Bargeld: 50". The list format is a book path followed by up to two category lines, so the third line is meant as a sub-category of "Kinder". Under the present test it becomes a second book instead, and the first item probably sums all of "Kinder". The supposed book is then probably reported as not found, which points the user at the wrong problem.

The same test fails in the other direction too. The comparison is case-sensitive, so "C:\DATEN\HAUSHALT.MDB" falls through to `LineKind::Other`. A valid book path is then treated like a category or a stray line, depending on what stands before it.

I want the path test to look for the extension ".mdb", ignoring case. "Fremdbetreuung" has no dot before those letters, so it becomes `LineKind::Other`, and "HAUSHALT.MDB" becomes a path. I considered requiring the line to end in ".mdb", but a copy such as "Haushalt.mdb.bak" is accepted as a path today, and there is no reason to take that away. Searching for the extension anywhere in the line keeps it.

This does narrow one thing: a file without ".mdb" in its name, recognised today because "mdb" occurs somewhere in its path, is no longer a book. `listFile` is documented as taking the book's name without its extension, and the program's books are .mdb files, so I accept that. Guessing from slashes instead would bring back ambiguity for categories that contain a slash.

For the cash and reconcile lines, the beginning of the line is the right criterion. `save` writes `kCash` and the reconcile words at the very start of their lines, so `startsWith` finds what the program writes. A category such as "Reste Bargeld: alt" then stays a category, where today it would be read as a cash line with the text "alt". A category that itself begins with "Bargeld:" remains indistinguishable from a cash line in this format, and I do not try to solve that here.

The order of the tests still matters. A relative path such as "Nur Abgleich/Haushalt.mdb" begins with the reconcile words, so the path test has to stay first. `kindOf` should also trim its argument itself. `parse` already passes trimmed text, but `editableLines` works on the raw lines, and an indented "  Bargeld: 50" must be recognised there as well.

`editableLines` is the second half of the problem, because it does not use `kindOf` at all. It drops every line containing `kCash` or `kReconcile`, even when `parse` regards that line as a path. For the two lines "/daten/Nur Abgleich/Haushalt.mdb" and "Essen", it returns just "Essen". The configuration dialog fills its text box from this function, so saving afterwards would lose the book, and "Essen" could end up under whichever book stands before it. Asking `kindOf` in both places makes the two functions agree, and both lines come back.

The reconcile value has a quieter defect. `reconciledOnly` is true only if the line contains exactly "Nur Abgleich: wahr". With "Nur Abgleich: Wahr" or "Nur Abgleich:wahr" the flag is false, yet `hasReconcileLine` is true, so the warning about a missing line does not appear either. The user asks for reconciled bookings, gets all of them, and nothing says so.

I will read the value separately, in a small helper next to the other private ones. It takes the text after the reconcile words, skips an optional colon and white space, and compares the start of the rest with "wahr" and "falsch", ignoring case. Comparing the start rather than the whole value keeps "Nur Abgleich: wahr (seit März)" turned on, as it is today. Both spellings above then give `reconciledOnly` true, and so does "Nur Abgleich wahr" without the colon.

That leaves values that are neither, such as "Nur Abgleich: ja" or a line cut off after the colon. I do not want to guess a meaning for them, and refusing the whole list would be out of proportion, since a missing reconcile line also only leads to a warning. So the flag stays false, as now, and `parse` adds a warning with the line number counted from 1 and the text of the line. Because `complete` is documented to demand a whole file, such a list should then no longer count as complete, which is the point of the warning.

If there are several reconcile lines, the last one decides today, and that has to hold for the warning too. I keep the position of the unclear line in a local variable and reset it on each reconcile line. "Nur Abgleich: ja" followed by "Nur Abgleich: falsch" therefore gives no warning, while the reverse order does. Like the two warnings about missing lines, it appears only when the list has items, so an empty list stays silent.

In `save` the stored text must not change. I do want the words "wahr" and "falsch" to come from the same constants the reader uses, so that the two sides cannot drift apart. The result is still "Nur Abgleich: wahr" or "Nur Abgleich: falsch", character for character, and existing files keep their meaning. The comment there should say that the lines are found by the words they begin with, because that is now the rule.

Tests should pin the classification through `parse`: "Fremdbetreuung" as the second category gives one item with that `sub`, and an upper-case extension gives an item with no unused line. For the reconcile value I would check "Nur Abgleich: Wahr", "Nur Abgleich:wahr" and "Nur Abgleich: ja", the last one with its warning, plus the two-line case in both orders. For `editableLines`, the path below a folder called "Nur Abgleich" must survive, while indented cash and reconcile lines must still disappear.

@@ -27,17 +27,28 @@
 
 const QString kCash = QStringLiteral("Bargeld:");
 const QString kReconcile = QStringLiteral("Nur Abgleich");
+const QString kReconcileYes = QStringLiteral("wahr");
+const QString kReconcileNo = QStringLiteral("falsch");
+const QString kBookExtension = QStringLiteral(".mdb");
 
 enum class LineKind { Path, Cash, Reconcile, Other };
 
-// The order of tests matters: any line containing "mdb" counts as a path, even if it also contains
-// "Bargeld:" or "Nur Abgleich".
+// What a reconcile line says; Unclear is any text that is neither "wahr" nor "falsch".
+enum class ReconcileValue { Yes, No, Unclear };
+
+// Classifies a line, whatever white space surrounds it. A path is known by the extension of a
+// book, in upper or lower case and anywhere in the line: a category such as "Fremdbetreuung" is no
+// path, a copy such as "Haushalt.mdb.bak" is one. The cash and reconcile lines begin with their
+// words, as save writes them; further inside a line the words belong to a category.
+// The order of tests matters: a path stays a path even if it begins with a folder called
+// "Nur Abgleich".
 LineKind kindOf(const QString& line) {
-    if (line.contains(QLatin1String("mdb")))
+    const QString text = line.trimmed();
+    if (text.contains(kBookExtension, Qt::CaseInsensitive))
         return LineKind::Path;
-    if (line.contains(kCash))
+    if (text.startsWith(kCash))
         return LineKind::Cash;
-    if (line.contains(kReconcile))
+    if (text.startsWith(kReconcile))
         return LineKind::Reconcile;
     return LineKind::Other;
 }
@@ -48,6 +59,19 @@
 
 QString bookName(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// Reads the value of a line of kind Reconcile. Hand-edited lines may differ from what save writes
+// in capitals and spacing or lack the colon; text after the value is ignored.
+ReconcileValue reconcileValueOf(const QString& line) {
+    QString value = line.trimmed().mid(kReconcile.size()).trimmed();
+    if (value.startsWith(QLatin1Char(':')))
+        value = value.mid(1).trimmed();
+    if (value.startsWith(kReconcileYes, Qt::CaseInsensitive))
+        return ReconcileValue::Yes;
+    if (value.startsWith(kReconcileNo, Qt::CaseInsensitive))
+        return ReconcileValue::No;
+    return ReconcileValue::Unclear;
 }
 
 // The bookings of one item in a book that is open for reading.
@@ -142,17 +166,21 @@
             content.append({i, t, kindOf(t)});
     }
     QList<bool> used(content.size(), false);
+    // The position in content of a reconcile line whose value is unclear (-1: none).
+    qsizetype unclearReconcile = -1;
     for (qsizetype k = 0; k < content.size(); ++k) {
         const Line& l = content.at(k);
         switch (l.kind) {
-        case LineKind::Reconcile:
-            // The last such line decides.
+        case LineKind::Reconcile: {
+            // The last such line decides, also on whether its value is reported as unclear.
+            const ReconcileValue value = reconcileValueOf(l.text);
             list.hasReconcileLine = true;
-            // Only text containing "Nur Abgleich: wahr" turns it on; any other reconcile line
-            // means all bookings.
-            list.reconciledOnly = l.text.contains(QLatin1String("Nur Abgleich: wahr"));
+            // Only "wahr" turns it on; "falsch" and an unclear value mean all bookings.
+            list.reconciledOnly = value == ReconcileValue::Yes;
+            unclearReconcile = value == ReconcileValue::Unclear ? k : -1;
             used[k] = true;
             break;
+        }
         case LineKind::Cash: {
             list.hasCashLine = true;
             // Takes at most 26 characters after "Bargeld:", trimmed; compute parses them as the
@@ -205,15 +233,26 @@
     if (!list.items.isEmpty() && !list.hasReconcileLine)
         list.warnings << QStringLiteral("Die Zeile %1 fehlt, es zählen alle Buchungen.")
                              .arg(quoted(QStringLiteral("Nur Abgleich: …")));
+    // An unclear value counts all bookings, as a missing line does, but not silently.
+    if (!list.items.isEmpty() && unclearReconcile >= 0)
+        list.warnings << QStringLiteral("Zeile %1 sagt weder %2 noch %3, es zählen alle Buchungen: %4")
+                             .arg(content.at(unclearReconcile).index + 1)
+                             .arg(quoted(kReconcileYes))
+                             .arg(quoted(kReconcileNo))
+                             .arg(quoted(content.at(unclearReconcile).text));
     return list;
 }
 
 // Removes the cash and reconcile lines, which save appends again, then drops trailing blank lines.
+// kindOf tells the lines apart here as in parse, so a path or category that has the words of those
+// lines further inside is kept for editing.
 QStringList editableLines(const QStringList& lines) {
     QStringList out;
-    for (const QString& l : lines)
-        if (!l.contains(kCash) && !l.contains(kReconcile))
+    for (const QString& l : lines) {
+        const LineKind kind = kindOf(l);
+        if (kind != LineKind::Cash && kind != LineKind::Reconcile)
             out << l;
+    }
     while (!out.isEmpty() && out.last().trimmed().isEmpty())
         out.removeLast();
     return out;
@@ -238,9 +277,10 @@
         }
         return true;
     }
-    // The cash and reconcile lines go last; parse finds them by their text, not by position.
+    // The cash and reconcile lines go last; parse finds them by the words they begin with, not by
+    // position.
     lines << kCash + cashText.trimmed();
-    lines << (reconciledOnly ? QStringLiteral("Nur Abgleich: wahr") : QStringLiteral("Nur Abgleich: falsch"));
+    lines << kReconcile + QStringLiteral(": ") + (reconciledOnly ? kReconcileYes : kReconcileNo);
     QDir().mkpath(QFileInfo(file).absolutePath());
     QString reason;
     // Written with CRLF line endings, after the folder has been created.
